Let overlapping ScopedClockOverride objects end in any order. Today they must end in reverse order of creation. If the older of two scopes ends first, the younger one loses its fixed instant while it still exists. When the younger one then ends, it puts the older scope's instant back, and the whole process stays frozen at that time with no scope left. A scope that ends should withdraw just its own instant, and the clock should return to its earlier state once the last scope is gone. Properly nested scopes, setClockOverride and clearClockOverride must behave as they do now.

The clock override is one process-wide atomic, clockOverride, which holds either a number of microseconds since 1970 or the sentinel noOverride. A ScopedClockOverride exchanges its own instant into that atomic, keeps the old value in previous_, and its destructor stores previous_ back. The comment above the constructor admits the limit of this scheme: nested scopes must end in reverse order.

The cause is that previous_ is a snapshot taken at construction, and nothing updates it afterwards. The destructor also stores it unconditionally, without asking whether its own instant is still the one in force. For strictly nested scopes the snapshot is still correct when it is used. For overlapping scopes it can describe a state that has ended in the meantime.

Two instants make this concrete. Let scope A fix 2002-01-01 00:00:00 UTC, which is 1009843200000000 microseconds, on a clock without an override. A saves noOverride. Let scope B then fix 2001-01-01 00:00:00 UTC, which is 978307200000000. B saves 1009843200000000, the instant of A.

If A ends first under the present code, its destructor stores noOverride. B is still alive, yet readings already come from the real clock, which is the first wrong result. When B ends, it stores 1009843200000000. No scope exists any more, but currentCalendarTime keeps returning 1009843200 until something else changes the override. That second result is the worse one, because it affects code that has nothing to do with either scope.

Reverse order is easy to keep for two local variables in one block. It is harder to keep when scopes are held by objects with their own lifetimes, and two threads that each hold a scope cannot promise it at all without coordinating. Since the override belongs to the whole process, the rule is really a demand on code that may not know of the other scope. The bookkeeping can carry that burden instead.

I treat the saved states as a chain. clockOverride holds the state of the newest scope, and each previous_ holds the state below its scope. Ending the newest scope means storing its previous_ in clockOverride, exactly as today. Ending any other scope means that the next younger scope must inherit its previous_, while clockOverride stays untouched. To find that younger scope I need a list of the open scopes in order of creation, so a small class, OpenScopes, keeps a vector with the addresses of their previous_ members.

With the same two instants, A ending first now writes noOverride into the previous_ of B and leaves clockOverride at 978307200000000, so B keeps its instant. When B ends, it is the last entry, and it stores noOverride. The clock is real again. If B ends first, it stores 1009843200000000, and A later stores noOverride, which are the same steps as in the present code.

The obvious alternative is a stack of instants, with a base value and an identifier for each scope. It would work, but setClockOverride and clearClockOverride would then have to write to the top of that stack, and previous_ would have to hold an identifier instead of what its name says. Linking the existing saved values keeps the meaning of the member and leaves both of those functions with their plain store. Another option is a destructor that restores only if clockOverride still equals its own instant. That fails when two scopes fix the same instant or when setClockOverride runs in between, and it still leaves the stale value in B.

setClockOverride inside a scope needs a clear meaning when scopes overlap. A value set while scopes are open replaces the state of the newest scope, so it disappears when that scope ends, as it does today. If a younger scope opens after the call, it saves the value that was set. When the older scope then ends first, the younger one inherits the older scope's previous_, so the set value goes away together with the scope it was set in. I record this in a comment above setClockOverride, because it now matters to more callers.

A mutex guards the list and the previous_ members that one scope may write on behalf of another. Two destructors on different threads therefore cannot both decide that they are last, or relink each other halfway. Clock readings take no lock; they only load the atomic. setClockOverride and clearClockOverride need no lock either, because they replace the current state in one atomic store and leave the chain alone. A store that races with a scope opening or closing simply falls before or after it.

Opening a scope can now allocate memory, so its order of steps matters. The vector grows before the exchange. If push_back throws, the constructor fails with the clock and the list unchanged, and no destructor runs for the object. Closing a scope allocates nothing, because erasing a pointer from the vector only moves the later pointers down. The search is linear, which is fine for the handful of scopes that probably exist at one time. The addresses stay valid because ScopedClockOverride deletes its copy operations and so cannot be moved either.

The lifetime of the list itself is the subtle part. clockOverride is constant-initialised, so a scope in static storage works today whatever the initialisation order of the source files. A plain global list would lose that, so I create it on first use. I also never destroy it. A static smart pointer could own a scope that was opened later in the program, and its destructor might run after that of a function-local list. Leaving one small object alive until the process exits avoids that case at negligible cost.

This does not make the override local to a thread. While two scopes overlap, every reading sees the instant of the newest one, including readings on the thread that owns the older one. A scope built from a special time such as not_a_date_time also keeps its meaning: it installs noOverride, so the real clock is read while that scope is the newest, and it can still be linked past like any other scope.

Tests should hold the scopes in std::unique_ptr or std::optional so that they control the order of destruction. The main case opens A and B as above, resets A, expects 978307200, resets B, and expects a current time that is neither fixed instant. A second case opens three scopes and ends the middle one: the third stays in force, its end brings back the first, and the end of the first restores the real clock. A third case calls setClockOverride between two scopes and ends the older one first. The ordinary nested case belongs beside them, since its results must not move.

@@ -2,16 +2,19 @@
  * Derives calendar values from one clock source, systemMicroseconds, which returns the overridden
  * instant if one is set and the real-time clock otherwise. Seconds, milliseconds, file times and
  * getTimeOfDay go through it, so an override shifts them together. The override is a single atomic
- * number shared by the whole process. The leap-year and month functions use only their arguments
- * and a table of cumulative days.
+ * number shared by the whole process, and readings load it without a lock. A list of the open
+ * ScopedClockOverride objects, guarded by a mutex, lets them end in any order. The leap-year and
+ * month functions use only their arguments and a table of cumulative days.
  */
 #include "util/Calendar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace nubo::util {
 
@@ -26,8 +29,56 @@
 // override.
 constexpr int64_t noOverride = std::numeric_limits<int64_t>::min();
 
-// Microseconds since 1970 of the overridden clock, or noOverride.
+// Microseconds since 1970 of the overridden clock, or noOverride. It stays outside OpenScopes so
+// that readings need neither its mutex nor its initialisation.
 std::atomic<int64_t> clockOverride{noOverride};
+
+// The ScopedClockOverride objects that are open now, oldest first. Each one is represented by the
+// address of its saved state, the value that applies again when the scope closes. The saved states
+// form a chain: clockOverride holds the state of the newest scope, each scope saves the state of
+// the scope below it, and the oldest one saves the state outside all scopes.
+//
+// Closing a scope takes its own state out of the chain and leaves the others in force. Let A open
+// on the real clock and B after it, so that A saves noOverride and B saves the instant of A:
+//   - If B closes first, the instant of A applies again, and A later restores noOverride.
+//   - If A closes first, the instant of B stays in force, but B now saves noOverride and restores
+//     that when it closes.
+class OpenScopes {
+public:
+    // Installs `value` and writes the state it replaces to `saved`. The address of `saved` must
+    // stay valid until close() is called with it.
+    void open(int64_t& saved, int64_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Growing the list may throw, so it comes first: a scope that fails to open leaves the
+        // clock as it was.
+        saved_.push_back(&saved);
+        saved = clockOverride.exchange(value, std::memory_order_acq_rel);
+    }
+
+    // Withdraws the state that open() installed for `saved`, whatever the position of the scope.
+    void close(const int64_t& saved) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto scope = std::find(saved_.begin(), saved_.end(), &saved);
+        const auto younger = scope + 1;
+        if (younger == saved_.end())
+            clockOverride.store(saved, std::memory_order_release);
+        else
+            **younger = saved;
+        saved_.erase(scope);
+    }
+
+private:
+    // Guards the list and the saved states it points to.
+    std::mutex mutex_;
+    std::vector<int64_t*> saved_;
+};
+
+// Created on first use and never destroyed, so that scopes owned by static objects may open during
+// static initialisation and close during static destruction.
+OpenScopes& openScopes() {
+    static OpenScopes* const scopes = new OpenScopes;
+    return *scopes;
+}
 
 // Rounds towards minus infinity, where C++ division truncates towards zero. For a = -1 and b =
 // 1000000 the quotient 0 becomes -1, and floorMod gives 999999, so instants before 1970 keep a
@@ -140,17 +191,23 @@
     return 0;
 }
 
+// A value set or cleared while scopes are open replaces the state of the newest scope, so it ends
+// together with that scope. The states saved by the open scopes do not change.
 void setClockOverride(const boost::posix_time::ptime& utc) {
     clockOverride.store(toOverrideValue(utc), std::memory_order_release);
 }
 
 void clearClockOverride() { clockOverride.store(noOverride, std::memory_order_release); }
 
-// The exchange reads the old state and installs the new one in one step. Nested scopes must end in
-// reverse order, because the destructor writes back the value saved here, which may be noOverride.
+// Scopes may end in any order and on any thread. While several are open, the newest one determines
+// the clock of the whole process. previous_ is the saved state of this scope in the chain of
+// OpenScopes: open() fills it, and the end of the next older scope may replace it, so it must be
+// accessed through openScopes() only.
 ScopedClockOverride::ScopedClockOverride(const boost::posix_time::ptime& utc)
-    : previous_(clockOverride.exchange(toOverrideValue(utc), std::memory_order_acq_rel)) {}
-
-ScopedClockOverride::~ScopedClockOverride() { clockOverride.store(previous_, std::memory_order_release); }
+    : previous_(noOverride) {
+    openScopes().open(previous_, toOverrideValue(utc));
+}
+
+ScopedClockOverride::~ScopedClockOverride() { openScopes().close(previous_); }
 
 }  // namespace nubo::util
